The layout code for the "Game" scene states the same facts in many places. The canvas size appears as bare 1280 and 720 in most positions, the hp and rage bars each spell out the same three stacked pictures, and the gold and enemy counters each repeat the offsets between icon and number. Changing a margin or a bar's structure means finding matching arithmetic by hand, and a missed spot shows up as a crooked HUD. Restructure this code so that these shared rules are each stated once. The generated scene must stay identical: same elements, order, positions, colours and texts.

The function game() builds the fight HUD as one flat list of push_back and heldControl calls, and most of the arithmetic is written out at the call. The walking discs both compute 720 - 30 - kMoveSize. The attack disc computes 720 - 30 - kAttackSize, and skillTop then starts again from 720 - 30 - kAttackSize before it subtracts another 20 and kSkillSize. On the right side, 1280 - 14 - kPauseSize appears three times: for the pause button, for counterX and for bossAvatarX. Nothing is wrong with the resulting positions today, but the relations between the elements exist only as matching literals.

The bars have the same weakness in their structure. The hp bar is a "-back" picture at z 0, a "-status" picture at z 1 that sits kBarBorder lower, and a "-bar" picture at z 2. The rage bar repeats exactly that with another prefix and another y. The gold counter and the enemy counter are also one construct written twice: an icon, then a text placed kIconSize + 8 to the right and 6 points lower, at font size 36. The second counter hides the relation further, because its icon stands at 34 and its text at a bare 40.

I want each of those rules stated once. The canvas size becomes kCanvasW and kCanvasH, and the 30 points shared by the walking discs and the attack disc become kThumbMargin. The three-picture bar becomes framedBar, which derives the picture names from a prefix, and the icon with its number becomes iconCounter. This follows what the file already does with heldControl, which takes the element vector and appends the pictures and the button that make up one control, so the new helpers take the vector in the same way.

I considered a table of element descriptions that a loop turns into dictionaries. That would suit a screen of unrelated, fixed positions, but here many positions are computed from neighbouring ones, and a table would either lose those relations or need expressions in every row. I also considered giving Place a way to measure from the right or bottom edge. Place is shared with other layouts through its header, though, and the reader of the layout data expects design points from the top-left corner, so that would be a wider change for no gain in this scene. Local helpers and a few named distances are enough.

Not every literal deserves a name. The 20 points between the two walking discs, the 20 below the jump disc and the 880 for its x are each used for one purpose, so I leave them at the call. The margin of 20 to the right of the skill row differs from the thumb margin of 30, so folding it into kThumbMargin would move the skills by 10 points. It stays a separate number, and only the 1280 next to it becomes kCanvasW. Where several elements do depend on one edge, a local value carries the relation: moveTop, attackTop and pauseX.

The bottom right corner makes a good check. Today the attack disc's y is 720 - 30 - 180 = 510, and skillTop is 720 - 30 - 180 - 20 - 120 = 370. With the new structure attackTop is 510 and skillTop is attackTop - 20 - kSkillSize, which is again 370. The difference shows when the margin changes: one constant now moves the attack disc and the skill row together, whereas today the row stays behind unless someone also finds the second 30.

The top right corner works out the same way. The pause button stands at 1280 - 14 - 100 = 1166, the monster icon at 1166 - 190 = 976 and its text at 976 + 52 + 8 = 1036. With pauseX equal to 1166, iconCounter receives 976 and 34 and places the text at 1036 and 40, as before. bossAvatarX becomes pauseX - 8 - kBossAvatarSize, which is still 1048, so bossBarX, which is derived from it, is still 600.

Order and types need care because the result is data. The helpers have to append in the present sequence: back, status, bar for each bar, and icon before text for each counter. The coordinates are small whole numbers held in float, so regrouping the sums introduces no rounding. The names built from the prefixes must come out as "hp-back", "hp-status", "hp-bar" and their rage counterparts, since the fight probably looks elements up by name.

A test should therefore compare the complete scene dictionary with the one the present code produces, including the order of the elements vector. ValueMap and ValueVector support equality, so that comparison can be direct. If a smaller check is preferred, it should at least pin the rage bar's three entries at y 66, 71 and 66 with z 0, 1 and 2, the gold text at y 104, and the enemy text at 1036 and 40, because those come out of the shared helpers.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kGameSceneOrder = 100; // after the menus in scenes.plist
+constexpr int kCanvasW = 1280, kCanvasH = 720; // the design canvas in points
+constexpr int kThumbMargin = 30; // from the walking and attack discs to the canvas edges
 
 Place bottom(float x, float y, int z = 0) {
     Place p{x, y};
@@ -19,6 +21,21 @@
     Place p = bottom(x, y, z);
     p.addPos = true;
     return p;
+}
+
+// A framed bar at the top: its back ("name-back"), the filling ("name-status") inside
+// the border and the frame ("name-bar") above both.
+void framedBar(eng::ValueVector& e, const std::string& name, float x, float y) {
+    e.push_back(image(name + "-back", name + "-back", top(x, y, 0)));
+    e.push_back(image(name + "-status", name + "-status", top(x, y + kBarBorder, 1)));
+    e.push_back(image(name + "-bar", name + "-bar", top(x, y, 2)));
+}
+
+// An icon at the top with its number to the right; color and outline as RRGGBBAA.
+void iconCounter(eng::ValueVector& e, const std::string& icon, const std::string& label, const std::string& value,
+                 float x, float y, const std::string& color, const std::string& outline) {
+    e.push_back(image(icon, icon, top(x, y)));
+    e.push_back(text(label, value, top(x + kIconSize + 8, y + 6), 36, color, outline));
 }
 
 // A held control: its look ("name"), the pressed look the fight shows while held
@@ -35,16 +52,18 @@
 eng::ValueMap game() {
     eng::ValueVector e;
     // bottom left: walking
-    heldControl(e, "moveLeftButton", "move-left", 30, 720 - 30 - kMoveSize);
-    heldControl(e, "moveRightButton", "move-right", 30 + kMoveSize + 20, 720 - 30 - kMoveSize);
+    const float moveTop = kCanvasH - kThumbMargin - kMoveSize;
+    heldControl(e, "moveLeftButton", "move-left", kThumbMargin, moveTop);
+    heldControl(e, "moveRightButton", "move-right", kThumbMargin + kMoveSize + 20, moveTop);
     // bottom right: jump and the big attack button under the thumb, the skills above
-    heldControl(e, "jumpButton", "jump", 880, 720 - 20 - kJumpSize);
-    heldControl(e, "atkPowerButton", "atk-power", 1280 - 30 - kAttackSize, 720 - 30 - kAttackSize);
-    const float skillTop = 720 - 30 - kAttackSize - 20 - kSkillSize;
+    const float attackTop = kCanvasH - kThumbMargin - kAttackSize;
+    heldControl(e, "jumpButton", "jump", 880, kCanvasH - 20 - kJumpSize);
+    heldControl(e, "atkPowerButton", "atk-power", kCanvasW - kThumbMargin - kAttackSize, attackTop);
+    const float skillTop = attackTop - 20 - kSkillSize;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "skill0" + std::to_string(i + 1);
         // Wide enough apart that neighbouring ready rings never touch.
-        const float x = 1280 - 20 - (4 - i) * (kSkillSize + kSkillGap) + kSkillGap;
+        const float x = kCanvasW - 20 - (4 - i) * (kSkillSize + kSkillGap) + kSkillGap;
         e.push_back(button(name, name, bottom(x, skillTop, 0), {}, ""));
         e.push_back(image(name + "-bright", name + "-bright", bottom(x - kSkillGlow, skillTop - kSkillGlow, 1)));
     }
@@ -55,22 +74,15 @@
     e.push_back(image("special-atk", "special-atk", top(avatarX - kAvatarGlow, avatarY - kAvatarGlow, 1)));
     const float barX = avatarX + kAvatarSize + kAvatarGlow + 4; // clear of the ready ring
     const float hpY = 20, rageY = hpY + kHpBarH + 6;
-    e.push_back(image("hp-back", "hp-back", top(barX, hpY, 0)));
-    e.push_back(image("hp-status", "hp-status", top(barX, hpY + kBarBorder, 1)));
-    e.push_back(image("hp-bar", "hp-bar", top(barX, hpY, 2)));
-    e.push_back(image("rage-back", "rage-back", top(barX, rageY, 0)));
-    e.push_back(image("rage-status", "rage-status", top(barX, rageY + kBarBorder, 1)));
-    e.push_back(image("rage-bar", "rage-bar", top(barX, rageY, 2)));
-    const float goldY = rageY + kRageBarH + 6;
-    e.push_back(image("ic-gold", "ic-gold", top(barX, goldY)));
-    e.push_back(text("goldText", "0", top(barX + kIconSize + 8, goldY + 6), 36, "FFD54AFF", "3A1F0AFF"));
+    framedBar(e, "hp", barX, hpY);
+    framedBar(e, "rage", barX, rageY);
+    iconCounter(e, "ic-gold", "goldText", "0", barX, rageY + kRageBarH + 6, "FFD54AFF", "3A1F0AFF");
 
     // top right: pause, enemies left; on boss levels the boss bar and portrait instead
-    e.push_back(button("pause", "pause", top(1280 - 14 - kPauseSize, 12), {}, "u1"));
-    const float counterX = 1280 - 14 - kPauseSize - 190;
-    e.push_back(image("ic-monster", "ic-monster", top(counterX, 34)));
-    e.push_back(text("enemyText", "x 0", top(counterX + kIconSize + 8, 40), 36, "FFFFFFFF", "16121CFF"));
-    const float bossAvatarX = 1280 - 14 - kPauseSize - 8 - kBossAvatarSize;
+    const float pauseX = kCanvasW - 14 - kPauseSize;
+    e.push_back(button("pause", "pause", top(pauseX, 12), {}, "u1"));
+    iconCounter(e, "ic-monster", "enemyText", "x 0", pauseX - 190, 34, "FFFFFFFF", "16121CFF");
+    const float bossAvatarX = pauseX - 8 - kBossAvatarSize;
     const float bossBarX = bossAvatarX - 8 - kBossBarW, bossBarY = 12 + (kBossAvatarSize - kBossBarH) / 2.f;
     // The fight shows either the enemy counter or the boss bar, so the boss bar lies
     // over the counter's place, above it.
